Several checks in the Vkr27 end-to-end tests pass even when the driver misbehaves. After the second parameter dump, alarm 2 is expected to hold the value it already had. For a sensor without alarms 2 and 3, only the last four commands are compared, and no command ever waits behind the refused ones. In the refused-value test both refusals are E15, so the single reported error could come from either. Sharpen these cases so that each such fault fails a test, and also check that a refused alarm value leaves a known one intact. The driver itself stays as it is.

The weakness is in what the checks can distinguish, not in the driver. In the road, the driver's alarm 2 is already 3.75 before `lmPA` is requested, and after the dump the test again expects 3.75. The sensor holds that same value, so the second check says nothing about whether the reply to FA is read. A driver that sends FA and ignores the answer passes it. Alarm 3 does not have this problem to the same degree, because it is compared with -1.25 and nothing just before the dump shows the driver holding that value.

The direct cure is to make the two sides disagree. I set FA to 2.5 in the simulated sensor's parameters, confirm that the driver still says 3.75, and then request the dump. With the present lines, a driver that ignores the reply holds 3.75 and 3.75 is expected, so it passes. With the new lines, the same driver holds 3.75 where 2.5 is expected, and it fails. A different value sent through `setMode` would not help, because the driver would learn it from that command. The commands sent to the sensor do not change, since the parameter is altered on the simulator directly.

In the test for a sensor without the two alarms, the comment says that every later dump asks for both, but the comparison takes only the last four received commands after the loop has finished. If the first pass sent PA and TP alone and the second sent PA, TP, FA and FB, the tail would still match. Taking `received.end() - 4` also assumes that at least four commands have arrived. I copy the commands received up to the ready state, extend that copy by the four expected ones on each pass, and compare the whole list inside the loop. The faulty first pass then fails at once, and the iterator arithmetic goes away.

I start from a copy rather than a literal list from power-up, because this test is not about the start sequence. `getCommandsReceived` returns a reference to the simulator's own list, so `received` follows later commands while `expected` remains a separate vector.

The same test is named for not holding up the queue, yet in the loop TP goes out ahead of FA and FB. Nothing but FB is waiting when the refusals arrive. I therefore request FA, FB and TP in that order, with the simulated temperature changed to 31. The temperature is 23 before that, so reading 31 shows that this TP was answered and read, not an earlier one. I place this after the existing E62 check, so that check still depends on the refusals that follow the dumps and cannot be satisfied by the ones I request explicitly.

In the last test, `lmFA` with "abc" and `lmSA` with "99" are both answered with E15, and the expected list is one 15. A driver that reports the alarm refusal and swallows the parameter error produces exactly the same list. I first send the refused alarm value alone, check that it reached the sensor as "FAabc", and expect no error. The original sequence then runs unchanged, so commands queued behind a refused FA are still covered. Giving SA a different error code through the simulator would also separate the two, but it would replace the sensor's natural answer with a scripted one.

That test also looks at a refusal only while alarm 2 is unknown, where an empty text is expected. I add the case where 2.5 has been accepted first and "abc" follows. Both the driver and the sensor should still hold 2.5, the FB queued behind should bring in -1.25, and the error list should still be a single 15. I compare the number for alarm 2 there, since that is the value an owner would act on.

The new expectations rest on the simulator refusing and accepting values as the existing checks already show. The reading of a refused reply in the processor is probably the same for FA and FB, and a run of the suite still has to confirm it.

@@ -42,11 +42,15 @@
     EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm2(), 3.75F);
     EXPECT_TRUE(rig.driver.getQueue().empty());
 
-    // A second dump, then alarms 2 and 3 in their turn.
+    // A second dump, then alarms 2 and 3 in their turn. Alarm 2 changes on the sensor
+    // alone first, so that only reading its reply gives the driver the new value.
+    EXPECT_TRUE(rig.sensor.getParameters().set("FA", "2.5"));
+    EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm2(), 3.75F);
     rig.driver.setMode(CVkr25Xt::lmPA);
     rig.pump();
     EXPECT_EQ(rig.sink.sensorReady, 1);
-    EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm2(), 3.75F);
+    EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm2(), 2.5F);
+    EXPECT_EQ(rig.driver.getConfig()->getStrAlarm2(), "2.5");
     EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm3(), -1.25F);
     EXPECT_EQ(rig.driver.getConfig()->getStrAlarm3(), "-1.25");
     EXPECT_TRUE(rig.driver.getQueue().empty());
@@ -77,17 +81,32 @@
     EXPECT_EQ(rig.sink.trace().find("[FA]"), std::string::npos);
 
     // Every later dump asks for both and is refused both times.
+    const Strings& received = rig.sensor.getCommandsReceived();
+    Strings expected = received;
     for (int dump = 0; dump < 2; ++dump) {
         rig.driver.setMode(CVkr25Xt::lmPA);
         rig.driver.setMode(CVkr25Xt::lmTP);
         rig.pump();
         EXPECT_TRUE(rig.driver.getQueue().empty());
+        expected.insert(expected.end(), {"PA", "TP", "FA", "FB"});
+        EXPECT_EQ(received, expected) << "dump " << dump;
     }
     EXPECT_TRUE(rig.sink.sensorErrors.empty());
     EXPECT_EQ(rig.driver.getTemperature(), 23.0);
-    const Strings& received = rig.sensor.getCommandsReceived();
-    EXPECT_EQ(Strings(received.end() - 4, received.end()), (Strings{"PA", "TP", "FA", "FB"}));
     EXPECT_NE(rig.sink.trace().find("E62\r\n"), std::string::npos);
+
+    // A command that waits behind both refusals gets its turn.
+    rig.sensor.setTemperature(31);
+    rig.driver.setMode(CVkr25Xt::lmFA);
+    rig.driver.setMode(CVkr25Xt::lmFB);
+    rig.driver.setMode(CVkr25Xt::lmTP);
+    rig.pump();
+    expected.insert(expected.end(), {"FA", "FB", "TP"});
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(rig.driver.getTemperature(), 31.0);
+    EXPECT_TRUE(rig.driver.getQueue().empty());
+    EXPECT_TRUE(rig.sink.sensorErrors.empty());
+
     rig.driver.setMode(CVkr25Xt::lmDM);
     rig.pump();
     EXPECT_EQ(rig.driver.getStrDistance(), "001.000");
@@ -97,6 +116,13 @@
     Vkr27Rig rig;
     rig.connect();
     rig.pump();
+    // Alone first: both refusals below are E15, and only the second may be reported.
+    rig.driver.setMode(CVkr25Xt::lmFA, "abc");
+    rig.pump();
+    EXPECT_EQ(rig.sensor.getCommandsReceived().back(), "FAabc");
+    EXPECT_TRUE(rig.sink.sensorErrors.empty());
+    EXPECT_TRUE(rig.driver.getQueue().empty());
+
     rig.driver.setMode(CVkr25Xt::lmFA, "abc"); // the sensor answers E15
     rig.driver.setMode(CVkr25Xt::lmSA, "99");  // E15 as well
     rig.driver.setMode(CVkr25Xt::lmFB);
@@ -105,4 +131,16 @@
     EXPECT_TRUE(rig.driver.getConfig()->getStrAlarm2().empty());
     EXPECT_EQ(rig.driver.getConfig()->getStrAlarm3(), "0");
     EXPECT_TRUE(rig.driver.getQueue().empty());
+
+    // A refusal leaves a value that is already known as it was.
+    EXPECT_TRUE(rig.sensor.getParameters().set("FB", "-1.25"));
+    rig.driver.setMode(CVkr25Xt::lmFA, "2.5");
+    rig.driver.setMode(CVkr25Xt::lmFA, "abc");
+    rig.driver.setMode(CVkr25Xt::lmFB);
+    rig.pump();
+    EXPECT_EQ(rig.sensor.getParameters().get("FA"), "2.5");
+    EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm2(), 2.5F);
+    EXPECT_FLOAT_EQ(rig.driver.getConfig()->getAlarm3(), -1.25F);
+    EXPECT_EQ(rig.sink.sensorErrors, (std::vector<int>{15}));
+    EXPECT_TRUE(rig.driver.getQueue().empty());
 }
